The test helper `Close` judges infinite results wrongly. When the expected value is an infinity, it accepts a finite result, or even the opposite infinity, and rejects the correct one. It also rejects a NaN where a NaN is expected. This leaves infinities and NaNs in the double array kernels hard to test. Please make `Close` judge non-finite expectations correctly. Then cover non-finite input for every double kernel: the clamp with infinite sources and open bounds, powers that overflow, a ramp with a non-finite start, and proof that one bad element or point does not disturb its neighbours.

`Close` measures the gap as `std::fabs(got - want)` and allows at most `rel * std::fmax(1.0, std::fabs(want))`. That is sound while `want` is finite. With an infinite `want` both sides of the comparison degenerate, and the helper gives nearly the reverse of the right answer.

Take `got` 5.0 and `want` plus infinity with the default `rel` of 1e-15. The gap is infinite, the bound is 1e-15 times infinity, which is also infinite, and infinity is less than or equal to infinity, so `Close` reports success. Minus infinity against plus infinity passes for the same reason. If `got` is plus infinity, the correct answer, the subtraction gives NaN, the comparison is false and `Close` reports failure.

A NaN expectation fails in the other direction. The gap is NaN whatever `got` is, so no result satisfies the comparison, not even another NaN. A finite `want` has no such trouble: an infinite `got` gives an infinite gap against a finite bound, and a NaN `got` gives a NaN gap, so both are refused as they should be.

So the helper has to change before any kernel test can rely on it for these inputs. I handle a non-finite `want` at the top of `Close` and leave the existing comparison in charge of finite ones. A NaN `want` accepts any NaN, and an infinite `want` accepts only an equal value, which fixes the sign as well. With that in place, 5.0 against plus infinity fails, and plus infinity against itself succeeds. Payload and sign of a NaN are deliberately ignored, because the kernels promise nothing about them.

An alternative is to leave `Close` alone and write `std::isnan` and exact comparisons in each new test. That would work, but the helper would still accept a finite result for an overflowed reference, and the next person to compare such a value would fall into the same hole. Since the helper is where the mistake sits, I fix it there and give it a small test of its own, covering both the accepted and the refused pairs.

For the element kernels, the interesting failure is a special value leaking between lanes or being handled differently in a vector body and a remainder loop. I therefore run 23 random elements through each member, replace one element at a time with plus infinity, minus infinity or NaN, and try every position. The count of 23 leaves a remainder for widths of 4, 8 and 16, so both kinds of loop are probably reached. Every other element has to agree with the result the same member gives for the unmodified input.

The replaced element is compared with the reference in `ref`. With the scalars -0.5 and 0.75, `MultiplyThenAdd` turns plus infinity into minus infinity, because the factor is negative, while `Limit` turns plus infinity into its maximum, 0.75. These two cases also show why the sign has to count in `Close`.

NaN needs one distinction. The contract of `ZArray_Limit_Double` says that a NaN source gives the maximum in the portable build and stays NaN in the AVX2 builds. The reference uses `std::fmin`, which ignores a NaN operand, so it matches the portable build only. For members other than "Default" I expect NaN instead. That is right for the remaining element kernels too, since their arithmetic carries a NaN through in any build, so no test on the kernel's name is required.

The clamp deserves direct cases for its bounds as well. An infinite bound is the natural way to ask for a clamp with one side open, so I check that bounds of minus and plus infinity return the source unchanged, and that one infinite bound leaves just the other one acting. Infinite sources must survive fully open bounds, and with bounds 0 and 1 the sources minus and plus infinity must give 0 and 1. These follow from taking the minimum with the upper bound and then the maximum with the lower bound.

Non-finite results can also come from finite input. I use powers of two so that the finite results stay exact: the cube of 2^300 is 2^900, which a double holds, while its fourth power would be 2^1200 and becomes infinity. The value 2^600 already overflows when squared, so its cube is infinite, and the cube of -2^600 is minus infinity because the last multiplication restores the sign. The expected vectors are written out rather than taken from a long-double reference, because a wider type might hold 2^1200 as a finite number, and converting that to double is not something I want the test to depend on.

For the ramp I vary only the start. An infinite or NaN start plus any finite step stays what it is, however a build regroups the running sum, so every element must equal the start. An infinite step is different: a build that forms `0 * step` for the first element would get NaN there, while a plain running sum would not. The contract allows regrouping, so I leave that input out rather than pin an accident. The guard elements around the output stay checked.

For the point kernels I place the special value at each coordinate of 11 points and compare the whole output with `c.ref(src)`. Perpendicular only moves and negates coordinates, so its expectation is complete. For Normalize, a point with one infinite coordinate has an infinite squared length and a scale of zero: (infinity, 1) gives NaN for the first coordinate and 0 for the second. The neighbouring points keep their ordinary unit vectors.

One Normalize output stays open. When a coordinate is NaN the squared length is NaN, and the floor of 1e-10 may or may not win, depending on how a build orders its maximum. The finite partner can then come out either NaN or scaled by 1e5. The contract does not settle it, so the test skips that single value for Normalize. The NaN coordinate itself and all other points are still compared.

I use the default tolerance in the new comparisons, since the question is whether a special value leaks and not how the last bit rounds. The two special constants go near the top of the anonymous namespace so that the tests share one spelling, and the opening comment gains a sentence about this coverage. The kernels themselves need no change, because each expectation rests on their stated formulas.

@@ -5,7 +5,9 @@
  * them. The point kernels work on interleaved (x, y) pairs through PointCase. Each test either
  * writes behind a guard element or compares the whole buffer, so a stray write fails too. The
  * overlap tests build the expected result one element or point at a time in ascending order, and a
- * kernel must match that order when its source and destination overlap.
+ * kernel must match that order when its source and destination overlap. Infinities and NaNs go
+ * through every kernel too: the affected element or point follows the kernel's formula, and its
+ * neighbours must not notice.
  */
 #include "dsp/kernels/ZArrayDouble.h"
 
@@ -24,8 +26,18 @@
 using MapFn = void (*)(double*, const double*, int, double, double);
 using PointFn = void (*)(double*, const double*, int);
 
-// Relative agreement: a few double roundings, or one fused multiply-add.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Relative agreement: a few double roundings, or one fused multiply-add. A NaN agrees with any
+// NaN, and an infinity only with itself.
 ::testing::AssertionResult Close(double got, double want, double rel = 1e-15) {
+  // An infinite want would make the bound below infinite, which accepts any finite got and the
+  // opposite infinity, while inf - inf is NaN and refuses the right answer.
+  if (!std::isfinite(want)) {
+    if (std::isnan(want) ? std::isnan(got) : got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want;
+  }
   // The gap may be at most rel times the larger of 1 and |want|, so the bound is relative above 1
   // and absolute below it; for example want 0.5 allows 1e-15 and want 8 allows 8e-15.
   if (std::fabs(got - want) <= rel * std::fmax(1.0, std::fabs(want))) return ::testing::AssertionSuccess();
@@ -106,6 +118,46 @@
         // member's own out-of-place output exactly.
         m.fn(inPlace.data() + 1, inPlace.data() + 1, n, a, b);
         for (int i = 1; i <= n; ++i) ASSERT_EQ(inPlace[i], got[i]) << c.name << " " << m.name << " i=" << i;
+      }
+    }
+  }
+}
+
+// The tests below trust Close with non-finite values, so its answers are pinned here.
+TEST(ZArrayDouble, CloseOnNonFiniteValues) {
+  EXPECT_TRUE(Close(kInf, kInf));
+  EXPECT_TRUE(Close(-kInf, -kInf));
+  EXPECT_TRUE(Close(kNaN, kNaN));
+  for (double got : {-kInf, 0.0, 1e308, kNaN}) EXPECT_FALSE(Close(got, kInf)) << got;
+  for (double got : {kInf, 0.0, -1e308, kNaN}) EXPECT_FALSE(Close(got, -kInf)) << got;
+  for (double got : {kInf, -kInf, 0.0}) EXPECT_FALSE(Close(got, kNaN)) << got;
+  for (double got : {kInf, -kInf, kNaN}) EXPECT_FALSE(Close(got, 1.0)) << got;
+}
+
+// One non-finite source element changes its own result and no other.
+TEST(ZArrayDouble, NonFiniteElementStaysInItsPlace) {
+  std::mt19937 rng(25);
+  // 23 leaves a remainder for widths 4, 8 and 16, and the special value visits every position.
+  const int n = 23;
+  const double a = -0.5, b = 0.75;
+  for (const MapCase& c : MapCases()) {
+    const auto input = ZRandomVector<double>(rng, n, -2.0, 2.0);
+    for (const auto& m : Runnable(c.members)) {
+      std::vector<double> finite(n);
+      m.fn(finite.data(), input.data(), n, a, b);
+      for (double special : {kInf, -kInf, kNaN}) {
+        // Limit's reference gives the maximum for a NaN, as the portable build does; the AVX2
+        // builds keep the NaN. The other references give NaN anyway.
+        const bool keepsNaN = std::isnan(special) && m.name != "Default";
+        const double own = keepsNaN ? kNaN : double(c.ref(special, a, b));
+        for (int at = 0; at < n; ++at) {
+          std::vector<double> src = input, got(n);
+          src[at] = special;
+          m.fn(got.data(), src.data(), n, a, b);
+          for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(Close(got[i], i == at ? own : finite[i]))
+                << c.name << " " << m.name << " special=" << special << " at=" << at << " i=" << i;
+        }
       }
     }
   }
@@ -156,6 +208,20 @@
     m.fn(dst.data(), src.data(), int(src.size()), 2.0, 1.0);
     // With lower 2 and upper 1, fmax(fmin(x, 1), 2) is 2 for every x.
     for (double d : dst) EXPECT_EQ(d, 2.0) << m.name;
+    // An infinite bound leaves its side open; with both sides open nothing changes.
+    m.fn(dst.data(), src.data(), int(src.size()), -kInf, kInf);
+    EXPECT_EQ(dst, src) << m.name;
+    m.fn(dst.data(), src.data(), int(src.size()), -kInf, 1.0);
+    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(dst[i], std::fmin(src[i], 1.0)) << m.name;
+    m.fn(dst.data(), src.data(), int(src.size()), 0.0, kInf);
+    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(dst[i], std::fmax(src[i], 0.0)) << m.name;
+    // Infinite sources pass open bounds and are clamped by finite ones.
+    const std::vector<double> ends{-kInf, kInf, -kInf, kInf, kInf};
+    std::vector<double> clamped(ends.size());
+    m.fn(clamped.data(), ends.data(), int(ends.size()), -kInf, kInf);
+    EXPECT_EQ(clamped, ends) << m.name;
+    m.fn(clamped.data(), ends.data(), int(ends.size()), 0.0, 1.0);
+    EXPECT_EQ(clamped, (std::vector<double>{0.0, 1.0, 0.0, 1.0, 1.0})) << m.name;
   }
   // NaN: the portable build clamps it to the maximum, the AVX2 builds keep it.
   std::vector<double> nan(20, std::numeric_limits<double>::quiet_NaN()), dst(20);
@@ -184,6 +250,25 @@
     std::vector<double> dst(9);
     m.fn(dst.data(), src.data(), 9);
     for (double d : dst) EXPECT_EQ(d, 16.0) << m.name;
+  }
+}
+
+// A power beyond the double range is an infinity with the power's sign.
+TEST(ZArrayDouble, PowersBeyondRangeGiveInfinity) {
+  // Powers of two keep the finite results exact: big cubed is 2^900, but big to the fourth and any
+  // power of huge overflow.
+  const double big = std::ldexp(1.0, 300), huge = std::ldexp(1.0, 600), cube = std::ldexp(1.0, 900);
+  const std::vector<double> src{huge, -huge, big, -big, 2.0, huge, -huge, big, -big};
+  const std::vector<double> cubes{kInf, -kInf, cube, -cube, 8.0, kInf, -kInf, cube, -cube};
+  const std::vector<double> fourths{kInf, kInf, kInf, kInf, 16.0, kInf, kInf, kInf, kInf};
+  std::vector<double> dst(src.size());
+  for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_Sqr3_Double)) {
+    m.fn(dst.data(), src.data(), int(src.size()));
+    EXPECT_EQ(dst, cubes) << m.name;
+  }
+  for (const auto& m : ZRUNNABLE_MEMBERS(ZArray_Sqr4_Double)) {
+    m.fn(dst.data(), src.data(), int(src.size()));
+    EXPECT_EQ(dst, fourths) << m.name;
   }
 }
 
@@ -212,6 +297,14 @@
     std::vector<double> three(3);
     m.fn(three.data(), 3, 1.0, 0.5);
     EXPECT_EQ(three, (std::vector<double>{1.0, 1.5, 2.0})) << m.name;
+    // Finite steps never move a non-finite start, however a build regroups the sum.
+    for (double start : {kInf, -kInf, kNaN}) {
+      std::vector<double> ramp(37 + 2, -9.0);
+      m.fn(ramp.data() + 1, 37, start, 0.5);
+      EXPECT_EQ(ramp.front(), -9.0);
+      EXPECT_EQ(ramp.back(), -9.0);
+      for (int i = 1; i <= 37; ++i) ASSERT_TRUE(Close(ramp[i], start)) << m.name << " i=" << i;
+    }
   }
 }
 
@@ -334,6 +427,35 @@
   }
 }
 
+// One non-finite coordinate changes its own point and no other.
+TEST(ZArrayDouble, NonFiniteCoordinateStaysInItsPoint) {
+  std::mt19937 rng(26);
+  const int n = 11;
+  for (const PointCase& c : PointCases()) {
+    const auto input = ZRandomVector<double>(rng, 2 * n, -3.0, 3.0);
+    for (double special : {kInf, -kInf, kNaN}) {
+      // A NaN length may win or lose against Normalize's floor of 1e-10, so the finite coordinate
+      // beside a NaN is left open there.
+      const bool openPartner = c.ref == NormalizeRef && std::isnan(special);
+      for (int at = 0; at < 2 * n; ++at) {
+        std::vector<double> src = input;
+        src[at] = special;
+        // For Normalize an infinite coordinate gives scale 0: itself NaN, its partner 0.
+        const auto want = c.ref(src);
+        for (const auto& m : c.members) {
+          std::vector<double> got(2 * n);
+          m.fn(got.data(), src.data(), n);
+          for (int i = 0; i < 2 * n; ++i) {
+            if (openPartner && i != at && i / 2 == at / 2) continue;
+            ASSERT_TRUE(Close(got[i], want[i]))
+                << c.name << " " << m.name << " special=" << special << " at=" << at << " i=" << i;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ZArrayDouble, NonPositiveCountWritesNothing) {
   const std::vector<double> src{1.0, 2.0, 3.0, 4.0};
   for (int n : {0, -1, -17}) {
